In the session package tests, AMissingPartIsNamedAndThePartsBeforeItStayBound promises that the parts bound before a missing one stay bound, but after the error it looks only at the source area. The DestArea, ItemMap and ConvertExecute cases therefore expect the same thing, and a package that skipped the destination area or rows selection, or went on binding past the gap, would still pass. Each case should pin down which of the parts with controls are bound and which are not, and the full binding should be held to the same standard.

The test's name makes two promises: the missing part is named, and the parts before it stay bound. The first is well covered, because each case compares the whole message text. The second rests on one boolean, sourceBound, checked against source && source->cbbSheet. That boolean is false for SourceArea and true for the other three cases, so DestArea, ItemMap and ConvertExecute have the same expectation about binding although they stop at three different points.

The weakness shows when I imagine InitByForm going wrong. Suppose that, with ItemMap missing, it raises the right message but has never bound the destination area. The present check evaluates to true, the table says true, and the case passes. The opposite fault escapes as well: with DestArea missing, a package that went on to bind rows selection before raising would also satisfy sourceBound. So the cases can tell "nothing bound" from "source bound", but nothing finer than that.

The comment above the test has a related gap. It gives the order as source area, destination area, item map, execute part. The package binds rows selection between the item map and the execute part, and the miscellaneous part after the execute part. That matters here, because the ConvertExecute case is the one where rows selection should already be bound while the miscellaneous part should not. The comment has to state the full order, or the new expectations look arbitrary.

I could add more booleans next to sourceBound, one per part. That would give rows of true and false that are hard to read, and each part would need a check of its own. A count of bound parts would be shorter, but it would accept the wrong part being bound in place of the right one. A list of part names avoids both problems: each row reads as the parts expected, and a mismatch prints both lists. I therefore replace sourceBound with a QStringList called bound and collect the actual list in a small helper, BoundParts, which takes one control of each part as the sign that the part is bound.

The helper has to cope with absent packages. The factory returns null for the part taken away, so the source, destination and execute packages are tested before their controls are touched. Rows selection and the miscellaneous part are not among the parts TFactoryWithout can remove, and the present code already dereferences both directly. For the destination I use dynamic_cast to standins::TTestDestUIPackage and look at edtTable. The stage registers the stand-in roles of the table destination, so that is probably the class made here; if it were another class, the name would be missing from the list and the test would fail rather than read a wrong object.

The item map stays out of the list. For a one-workbook session the UI factory makes a null item map package, which probably has no control to look at. Listing it would mean inventing a sign of binding that the package does not give. The ItemMap case still checks its message, and its list shows that the source and destination areas were bound and that nothing observable after the gap was.

With the new table, SourceArea expects an empty list, DestArea expects SourceArea alone, ItemMap expects SourceArea and DestArea, and ConvertExecute expects SourceArea, DestArea and RowsSelect. Under the first fault above, the ItemMap case would collect only SourceArea and fail against the two names expected. Under the second, the DestArea case would collect SourceArea and RowsSelect and fail against the single name. Misc appears in none of the four lists, so binding the miscellaneous part too early is caught in any of them.

The complete binding at the end of the test uses the same helper. Today it checks lblSkipRows, memOutput and edtLogFile separately and says nothing about the source or destination area. Comparing BoundParts with all five names still requires those three controls to be non-null and adds cbbSheet and edtTable. It also proves that the helper can report every name it knows, so a name absent from an error case means an unbound part and not a blind spot in the helper.

@@ -69,25 +69,46 @@
     QWidget form;
 };
 
+// The parts that hold a bound control, in binding order. The item map is left out: that of a
+// one-workbook session has no controls.
+QStringList BoundParts(const TConvertUIPackage& package)
+{
+    const auto* source = dynamic_cast<TExcelSourceUIPackage*>(package.SourceAreaUIPackage());
+    const auto* dest = dynamic_cast<standins::TTestDestUIPackage*>(package.DestAreaUIPackage());
+    const auto* execute = package.ConvertExecuteUIPackage();
+    QStringList bound;
+    if (source && source->cbbSheet)
+        bound << QStringLiteral("SourceArea");
+    if (dest && dest->edtTable)
+        bound << QStringLiteral("DestArea");
+    if (package.RowsSelectUIPackage()->lblSkipRows)
+        bound << QStringLiteral("RowsSelect");
+    if (execute && execute->OutputUIPackage.memOutput)
+        bound << QStringLiteral("ConvertExecute");
+    if (package.MiscUIPackage()->edtLogFile)
+        bound << QStringLiteral("Misc");
+    return bound;
+}
+
 }  // namespace
 
-// Binding goes source area, destination area, item map, execute part, and stops with an error at
-// the first one the factory returns as null. Each case takes one part away and compares the whole
-// error text.
+// Binding goes source area, destination area, item map, rows selection, execute part,
+// miscellaneous part, and stops with an error at the first one the factory returns as null. Each
+// case takes one part away and compares the whole error text and the parts bound by then.
 TEST(SessionPackages, AMissingPartIsNamedAndThePartsBeforeItStayBound)
 {
     const struct {
         const char* part;
         const char* text;
-        // Whether the sheet combo of the source page is expected to be bound after the error. With
-        // "ItemMap" missing the source area has already been through its binding, so true; with
-        // "SourceArea" missing there is nothing to bind, so false.
-        bool sourceBound;
+        // What BoundParts finds after the error: the parts before the missing one, and none of
+        // those after it.
+        QStringList bound;
     } cases[] = {
-        {"SourceArea", "TConvertUIPackage.InitByForm, SourceAreaUIPackage=nil", false},
-        {"DestArea", "TConvertUIPackage.InitByForm, DestAreaUIPackage=nil", true},
-        {"ItemMap", "TConvertUIPackage.InitByForm, ItemMapUIPackage=nil", true},
-        {"ConvertExecute", "TConvertUIPackage.InitByForm, ConvertExecuteUIPackage=nil", true},
+        {"SourceArea", "TConvertUIPackage.InitByForm, SourceAreaUIPackage=nil", {}},
+        {"DestArea", "TConvertUIPackage.InitByForm, DestAreaUIPackage=nil", {"SourceArea"}},
+        {"ItemMap", "TConvertUIPackage.InitByForm, ItemMapUIPackage=nil", {"SourceArea", "DestArea"}},
+        {"ConvertExecute", "TConvertUIPackage.InitByForm, ConvertExecuteUIPackage=nil",
+         {"SourceArea", "DestArea", "RowsSelect"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
@@ -99,10 +120,7 @@
         TXTo1UIPackage package(factory, options.get());
         AllParts all;
         EXPECT_EQ(testenv::messageOf([&] { package.InitByForm(&all.form); }), QLatin1String(c.text));
-        auto* source = static_cast<TExcelSourceUIPackage*>(package.SourceAreaUIPackage());
-        // The null test comes first because the source package itself may be absent, as in the
-        // "SourceArea" case; the expression is then false without touching cbbSheet.
-        EXPECT_EQ(source && source->cbbSheet, c.sourceBound);
+        EXPECT_EQ(BoundParts(package), c.bound);
     }
     // With every part, one form binds them all, the column map and preview last.
     WizardStage stage;
@@ -110,10 +128,8 @@
     TXTo1UIPackage package(stage.uiFactory, options.get());
     AllParts all;
     package.InitByForm(&all.form);
-    // One control from each of three further parts stands for its whole part having been bound.
-    EXPECT_NE(package.RowsSelectUIPackage()->lblSkipRows, nullptr);
-    EXPECT_NE(package.ConvertExecuteUIPackage()->OutputUIPackage.memOutput, nullptr);
-    EXPECT_NE(package.MiscUIPackage()->edtLogFile, nullptr);
+    EXPECT_EQ(BoundParts(package),
+              QStringList({"SourceArea", "DestArea", "RowsSelect", "ConvertExecute", "Misc"}));
 }
 
 TEST(SessionPackages, EightControllersInOrderAndEachChangeReachesItsDependantsInOrder)
